The splitting tests barely cover a code page without double-byte support. Under it we check a single text, 表 split at the backslash, and only through SplitDelimited; AppendFields is not checked there. Please extend that coverage to AppendFields, to a split character between other fields or before a real trailing backslash, and to quoted text and comma-delimited text. The plain ASCII rows we already have for CP932 should also be shown to give the same fields and counts there. This matters because the code page decides where a field ends. Existing checks must stay.

The test WithoutDoubleByteSupportTrailBytesSplit makes SingleByteCodePage() active, calls SplitDelimited once on 表 with the backslash as delimiter, and expects a count of 2 and a list holding only the byte 0x95. That is the whole coverage for this code page. The Table test, by contrast, runs each row of kCases through both AppendFields and SplitDelimited, but under the default code page, which is CP932.

This leaves two gaps. First, AppendFields has no expectation on the single-byte page, so the empty field behind 0x95 is visible only indirectly, through the count of 2. Second, nothing says that text without any lead byte must split the same way on both pages. A splitter that treated quotes or empty fields differently depending on the code page could still pass the one existing check.

The checks I need already exist as the loop body of Table: count and fields from AppendFields, then count and list from SplitDelimited, starting from a list that holds a stale entry. I move that body into a helper, CheckCase, which takes one SplitCase and uses whichever code page is active. Table then becomes a loop over kCases that calls the helper, and the single-byte test can use the same helper instead of repeating four expectations per text.

I considered giving SplitCase another column for the code page, so that one table could serve both. The trouble is that the interesting texts have different results on the two pages, so each of them would need two rows anyway, and every row would carry a column that is nearly always the default. A second table, kSingleByteCases, with the same row type is easier to read. It also keeps the switch in one test, which calls SetActiveCodePage(nullptr) at its end as it does today, so I see no need for a guard class.

The expected values follow from the bytes. 表 is 0x95 0x5C and ソ is 0x83 0x5C in CP932, and on the single-byte page each 0x5C is a backslash of its own. For the text C:\ソ\x, the present table expects the three fields "C:", "ソ" and "x" under CP932, and no check says what the single-byte page gives. The new row for that page expects "C:", "\x83", "" and "x": a count of 4, of which SplitDelimited keeps 3. The empty field lies between the trail byte and the real backslash that follows it.

The text ソ\ shows the same effect at the end of the text. Under CP932 the existing row expects "ソ" and one empty field, so the count is 2. Byte by byte there are two backslashes after 0x83, so the new row expects "\x83" and two empty fields, a count of 3, while the list still holds one string. The 表 row keeps the old check, with a count of 2 and "\x95" as the only kept string, and adds the AppendFields result, "\x95" followed by an empty field.

Not every 0x5C may split, though, and two more rows pin that down. When 表 is in double quotes, the byte is protected, and the closing quote ends the field and leaves an empty one behind it, so the fields are "表" and "" on both pages. When 表,ソ is split at commas, 0x5C is not a delimiter at all and both characters stay whole. I put these two rows into kCases as well, so that the agreement between the pages is stated on both sides.

For the ASCII texts I reuse the rows of kCases instead of copying them. A small IsAscii function tests that every byte is below 0x80, and the single-byte test passes the matching rows to CheckCase. This is sound because the lead bytes of CP932 start at 0x81, so such a text has none on either page. The filter also means that an ASCII row added to kCases later is checked on both pages without further work. It skips the rows with bytes from 0x80 upwards; those with a 0x5C trail byte are the ones whose result may differ, and they belong in the second table. std::all_of needs the algorithm header.

A failure still prints the text of the row, and the name of the test tells which page was active, so sharing the helper loses no information. The comment at the top speaks of a single table, so it has to mention the second one and the ASCII rule. Its remark that the test which changes the code page sets it again stays true. The functions under test do not change; only the expectations on them grow.

@@ -1,10 +1,13 @@
 /*
  * Checks the splitting of delimited text under CP932, where a two-byte character may end in the
- * byte of a backslash. Each row of the table runs through AppendFields, which keeps empty fields,
- * and SplitDelimited, which drops them from the list but still counts them. The code page is
+ * byte of a backslash. Each row of a table runs through AppendFields, which keeps empty fields,
+ * and SplitDelimited, which drops them from the list but still counts them. Rows in plain ASCII
+ * must give the same without double-byte support; kSingleByteCases adds rows for it. The code page is
  * shared state, so the test that changes it sets it again at its end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CodePage.h"
 #include "util/Znstringlib.h"
@@ -34,6 +37,9 @@
     {"表", "\\", {"表"}, 1, {"表"}},
     {"C:\\ソ\\x", "\\", {"C:", "ソ", "x"}, 3, {"C:", "ソ", "x"}},
     {"ソ\\", "\\", {"ソ", ""}, 2, {"ソ"}},
+    // Quoted, or split at commas: these stay whole without double-byte support too.
+    {"\"表\"", "\\", {"表", ""}, 2, {"表"}},
+    {"表,ソ", ",", {"表", "ソ"}, 2, {"表", "ソ"}},
     // Single bytes in CP932, lead bytes in 936/949/950.
     {"ｿ\\ﾟ\\", "\\", {"ｿ", "ﾟ", ""}, 3, {"ｿ", "ﾟ"}},
     {"\x80\\\xA0\\\xFD\\\xFE", "\\", {"\x80", "\xA0", "\xFD", "\xFE"}, 4, {"\x80", "\xA0", "\xFD", "\xFE"}},
@@ -47,17 +53,34 @@
      {"HKEY_CURRENT_USER", "a\\b", "c"}},
 };
 
+// Without double-byte support. 表 is 0x95 0x5C in CP932 and ソ is 0x83 0x5C, and 0x5C is the
+// backslash: read byte by byte it is a delimiter of its own, unless quotes protect it.
+const SplitCase kSingleByteCases[] = {
+    {"表", "\\", {"\x95", ""}, 2, {"\x95"}},
+    {"C:\\ソ\\x", "\\", {"C:", "\x83", "", "x"}, 4, {"C:", "\x83", "x"}},
+    {"ソ\\", "\\", {"\x83", "", ""}, 3, {"\x83"}},
+    {"\"表\"", "\\", {"表", ""}, 2, {"表"}},
+    {"表,ソ", ",", {"表", "ソ"}, 2, {"表", "ソ"}},
+};
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// Runs one row through both functions under the active code page.
+void CheckCase(const SplitCase& c) {
+    TStrings fields;
+    EXPECT_EQ(AppendFields(c.text, c.delimiters, fields), static_cast<int>(c.fields.size())) << c.text;
+    EXPECT_EQ(fields, c.fields) << c.text;
+    // The old entry must be gone afterwards: SplitDelimited replaces the list, while
+    // AppendFields adds to it.
+    TStrings list{"stale"};
+    EXPECT_EQ(SplitDelimited(c.text, c.delimiters, list), c.count) << c.text;
+    EXPECT_EQ(list, c.list) << c.text;
+}
+
 TEST(Znstringlib, Table) {
-    for (const auto& c : kCases) {
-        TStrings fields;
-        EXPECT_EQ(AppendFields(c.text, c.delimiters, fields), static_cast<int>(c.fields.size())) << c.text;
-        EXPECT_EQ(fields, c.fields) << c.text;
-        // The old entry must be gone afterwards: SplitDelimited replaces the list, while
-        // AppendFields adds to it.
-        TStrings list{"stale"};
-        EXPECT_EQ(SplitDelimited(c.text, c.delimiters, list), c.count) << c.text;
-        EXPECT_EQ(list, c.list) << c.text;
-    }
+    for (const auto& c : kCases) CheckCase(c);
 }
 
 TEST(Znstringlib, AppendFieldsKeepsWhatTheListHeld) {
@@ -74,11 +97,11 @@
 
 TEST(Znstringlib, WithoutDoubleByteSupportTrailBytesSplit) {
     SetActiveCodePage(&SingleByteCodePage());
-    TStrings list;
-    // 表 is 0x95 0x5C in CP932, and 0x5C is the backslash. Read byte by byte it splits into 0x95
-    // and an empty field: 2 counted, 1 kept.
-    EXPECT_EQ(SplitDelimited("表", "\\", list), 2);
-    EXPECT_EQ(list, TStrings{"\x95"});
+    for (const auto& c : kSingleByteCases) CheckCase(c);
+    // ASCII has no lead bytes on either code page, so those rows must not change.
+    for (const auto& c : kCases) {
+        if (IsAscii(c.text)) CheckCase(c);
+    }
     SetActiveCodePage(nullptr);
 }
 
